The width checks for figureTable leave large gaps between 130, 80 and 50 columns, so a layout that changes too early or too late could pass unnoticed. Please pin down the exact widths at which the wide layout gives way and at which names start to be cut.

Today the tests ask figureTable for its output with no width and at 130, 80 and 50 columns. Two transitions lie between those widths. Somewhere from 130 down to 80 the wide layout gives way to headings, and somewhere from 80 down to 50 the long name starts to lose its end. Neither transition is located. An implementation that kept the wide layout at 129 columns, or that cut the name at 70, would satisfy these checks. In the first case lines would run past the terminal's edge, and in the second text would be lost although there is room for it.

The figures already in use are enough to locate both points. The longest wide line takes exactly 130 columns, so the existing check sits on the boundary, although its comment does not say so. One column less must therefore give the grouped layout, because FigureTable.h promises that layout wherever the wide one does not fit. Grouped without any cut, the longest line takes 61 columns, so 61 should still give the same text as 80, and 60 should be the first width that costs a name its end.

For 129 and 61 I compare with the result at 80 columns, whose full text is already checked just above, because repeating the same literal twice would only add noise. For 60 I write the text out, since it is a new result. The Figure column loses one column there, so "A component with a long name" becomes "A component with a long n..": the two dots take the place of three characters. This follows the same rule that gives "A component wit.." at 50, where the column is ten narrower. The note is longer than the space left beside a name, but it has its own line and stays whole.

With the present lines, widths 129, 61 and 60 are not checked at all. With the new ones, 129 and 61 must show the long name in full and 60 must show it cut, with the value, unit and kind still on its row. Nothing in figureTable should have to change, since these expectations follow from its documented behaviour and from the layouts that are already checked.

@@ -48,7 +48,8 @@
 
 TEST(FigureTableTest, StandsInOneLineEachWhereThereIsRoom) {
   EXPECT_EQ(figureTable(figures, std::nullopt), wide);
-  // At 130 columns the wide layout still fits.
+  // The longest line, the one with the note, takes exactly 130 columns, so at that width the wide
+  // layout still fits.
   EXPECT_EQ(figureTable(figures, 130), wide);
 }
 
@@ -64,6 +65,20 @@
             "Silicon, from Energy counters\n"
             "  CPU                            4.00  W     model\n"
             "  A component with a long name   2.00  W     model\n");
+  // That layout begins one column below the wide one and needs 61 columns to show every name whole.
+  EXPECT_EQ(figureTable(figures, 129), figureTable(figures, 80));
+  EXPECT_EQ(figureTable(figures, 61), figureTable(figures, 80));
+  // One column less, and the longest name is the first to lose its end.
+  EXPECT_EQ(figureTable(figures, 60),
+            "Figure                         Value  Unit  Kind\n"
+            "Power, from Battery\n"
+            "  Battery draw                 12.50  W     batteryDischarge\n"
+            "    All of the machine while unplugged\n"
+            "Power, from Battery, Energy counters\n"
+            "  Display and other             6.00  W     derived\n"
+            "Silicon, from Energy counters\n"
+            "  CPU                           4.00  W     model\n"
+            "  A component with a long n..   2.00  W     model\n");
   // At 50 columns the Figure column narrows, so the long name becomes "A component wit..", while
   // the note stays whole on its own line.
   EXPECT_EQ(figureTable(figures, 50),
